The scaling number tests barely cover separators. No case types a correctly placed grouping separator, a group of the wrong length, two decimal points, a number with no digits on one side of the separator, or an exponent too large to hold. A refused text is also only checked against the recovery the case opened with, and the feed pH only against one value. Cover these in the US and German styles where the style matters, including a refused text after an accepted one and a correction after that, so that misread numbers are caught.

The table of typed recoveries checks the foreign separator well: "7,5" for a US user and "7.5" or "12.5" for a German user are no number, and the field goes back to 75.00 or 75,00. It never types the region's own grouping separator where it belongs. A reader that refused every grouping separator would therefore pass, although the number rules of the program allow one between a digit and exactly three digits.

Grouping is awkward to test on a percentage, because an ordinary grouped number is far above 100. That turns out to help. "1,234" for a US user is 1234, so it must produce "Recovery can not be greater than 100%." and bring 75.00 back, whereas a text that is no number brings 75.00 back silently. The message alone separates the two outcomes. "100,5" already relies on the same message for a German user, so I reuse that text.

The opposite fault is a reader that simply drops grouping separators. "1,2345" covers it: four digits follow the comma, so it is no number and no message may appear, while a reader that dropped the comma would get 12345 and complain about the range. The German entries mirror both cases with "1.234" and "1.2345". "7.5.1" adds a second decimal point, which must not be cut down to 7.5 without notice.

Digits may be missing on one side of the decimal separator. The obvious text is ".5", but that is half a percent, and whether the field has a lower limit above that would still have to be checked. I would rather not let a reading test depend on it. ".75E1" has no digit before the point and still means 7.5, so the stored recovery is 0.075, the same as for the existing "7.5" entry. "10." means 10 and stores 0.1, as "1E1" does. ",75E1" is the German form of the first one. Accepted texts stay in the field as typed, hence nullptr for the shown text.

"inf" and "nan" are covered as words, but an overflowing number is not. "1E999" follows the grammar and yet has no finite value, so the rules count it as no number. The expectation is an empty message and 75.00, not the range message that an infinite value compared with 100 would bring. One entry beside "nan" is enough, since the exponent does not depend on the region.

The other gap is in what "the case's recovery shown again" means. Every refused entry in the table expects 75.00 or 75,00, which is the recovery the case starts with. A field that remembered its opening value would satisfy all of them. To tell the two apart, the case must hold a different recovery before the refusal. A row of the table types only one text, so I prefer a separate test to a table with optional second and third texts that most rows would leave empty.

That test runs once per region on a newly opened case. For the US user it types "7.5", which stores 0.075, then "12,5", which must leave 0.075 in place and show 7.50, and finally "12.5", which must store 0.125. The German user types the same three with the separators exchanged and sees 7,50. The last step pins down that a refusal does not block the correction that a user naturally makes next. None of these texts is out of range, so the prompts must hold no message at the end. The first stored value is an ASSERT, because the later expectations mean nothing without it.

The pH test checks only 2.675, whose nearest double lies below it. It catches rounding of the raw binary value, but a rule that rounds the printed value half to even also gives 2.68, because 8 is even. The test name promises half away from zero, so 8.125 belongs there: it must show 8.13, where half to even shows 8.12. I add 7.674 as a value below the half, which must show 7.67, so that always rounding up fails too. Each value carries its US and German text, and the failure message names the pH as well as the locale.

I avoid pH values that round to a trailing zero, because their text depends on whether the grid's pattern always shows two decimals, and 2.68 does not settle that. The opening comment of the file also needs a small correction: it should mention the recovery held after an earlier entry and say that the value shown in the region's style is the feed's pH. The changes use only the helpers and the two regions that these tests already work with.

@@ -1,7 +1,8 @@
 // Numbers typed into the "Scaling" tab in the user's regional style: the recovery each
 // text gives the case, or that it is no number (nothing stored, no message, the case's
-// recovery shown again), or out of range (the message and the case's recovery back); and
-// a value shown in the style of the region.
+// recovery shown again), or out of range (the message and the case's recovery back); the
+// recovery shown after a refused text is the one the case holds by then, not the one it
+// was opened with; and the feed's pH shown in the style of the region.
 #include <optional>
 #include <string>
 
@@ -42,31 +43,84 @@
     EXPECT_EQ(field(scaling_tab::ScalingRecovery), c.shown ? c.shown : c.text);
 }
 
+TEST_F(ScalingTabTest, ARefusedTextShowsTheRecoveryTheCaseHoldsByThenAndCanBeCorrected) {
+    struct Entries {
+        const char* locale;
+        const char* taken;      // 7.5 % in the user's style
+        const char* refused;    // the other region's decimal separator
+        const char* shown;      // the recovery taken before, shown again
+        const char* corrected;  // 12.5 % in the user's style
+    };
+    for (const Entries& e : {Entries{kUSUser, "7.5", "12,5", "7.50", "12.5"},
+                             Entries{kGermanUser, "7,5", "12.5", "7,50", "12,5"}}) {
+        const drev::test::UserRegion user(e.locale);
+        ASSERT_TRUE(user.installed()) << e.locale << " is missing: run scripts/setup";
+        open(drev::test::brackishFeed());
+        fill("", "25");
+        type(scaling_tab::ScalingRecovery, e.taken);
+        EXPECT_TRUE(leave(scaling_tab::ScalingRecovery)) << e.locale;
+        ASSERT_DOUBLE_EQ(item->ScalingRecovery(), 0.075) << e.locale;
+
+        type(scaling_tab::ScalingRecovery, e.refused);
+        EXPECT_TRUE(leave(scaling_tab::ScalingRecovery)) << e.locale;
+        EXPECT_DOUBLE_EQ(item->ScalingRecovery(), 0.075) << e.locale;
+        EXPECT_EQ(field(scaling_tab::ScalingRecovery), e.shown) << e.locale;
+
+        type(scaling_tab::ScalingRecovery, e.corrected);
+        EXPECT_TRUE(leave(scaling_tab::ScalingRecovery)) << e.locale;
+        EXPECT_DOUBLE_EQ(item->ScalingRecovery(), 0.125) << e.locale;
+    }
+    EXPECT_TRUE(prompts.texts().empty());
+}
+
 // The brackish case's scaling recovery is 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScalingRecoveryNumbers,
     ::testing::Values(
         RecoveryEntry{"CommaInTheUS", "7,5", kUSUser, std::nullopt, "", "75.00"},
         RecoveryEntry{"PointInTheUS", "7.5", kUSUser, 0.075, "", nullptr},
+        RecoveryEntry{"GroupInTheUS", "1,234", kUSUser, std::nullopt,
+                      "Recovery can not be greater than 100%.", "75.00"},
+        RecoveryEntry{"CommaBeforeFourDigitsInTheUS", "1,2345", kUSUser, std::nullopt, "", "75.00"},
+        RecoveryEntry{"TwoPointsInTheUS", "7.5.1", kUSUser, std::nullopt, "", "75.00"},
+        RecoveryEntry{"NoDigitBeforeThePointInTheUS", ".75E1", kUSUser, 0.075, "", nullptr},
+        RecoveryEntry{"NoDigitAfterThePointInTheUS", "10.", kUSUser, 0.1, "", nullptr},
         RecoveryEntry{"CommaInGermany", "7,5", kGermanUser, 0.075, "", nullptr},
         RecoveryEntry{"PointInGermany", "7.5", kGermanUser, std::nullopt, "", "75,00"},
         RecoveryEntry{"PointBeforeTwoDigitsInGermany", "12.5", kGermanUser, std::nullopt, "", "75,00"},
+        RecoveryEntry{"GroupInGermany", "1.234", kGermanUser, std::nullopt,
+                      "Recovery can not be greater than 100%.", "75,00"},
+        RecoveryEntry{"PointBeforeFourDigitsInGermany", "1.2345", kGermanUser, std::nullopt, "", "75,00"},
+        RecoveryEntry{"NoDigitBeforeTheCommaInGermany", ",75E1", kGermanUser, 0.075, "", nullptr},
         RecoveryEntry{"ExponentE", "1E1", kUSUser, 0.1, "", nullptr},
         RecoveryEntry{"ExponentD", "1D1", kUSUser, std::nullopt, "", "75.00"},
         RecoveryEntry{"Infinity", "inf", kGermanUser, std::nullopt, "", "75,00"},
         RecoveryEntry{"NotANumber", "nan", kUSUser, std::nullopt, "", "75.00"},
+        RecoveryEntry{"ExponentTooLarge", "1E999", kUSUser, std::nullopt, "", "75.00"},
         RecoveryEntry{"AboveAHundredInGermany", "100,5", kGermanUser, std::nullopt,
                       "Recovery can not be greater than 100%.", "75,00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScalingTabTest, TheResultsShowTheFeedPHInTheRegionsStyleRoundedHalfAwayFromZero) {
-    for (const auto& [locale, shown] : {std::pair{kUSUser, "2.68"}, std::pair{kGermanUser, "2,68"}}) {
+    struct PHText {
+        double pH;
+        const char* inTheUS;
+        const char* inGermany;
+    };
+    const PHText texts[] = {
+        {2.675, "2.68", "2,68"},   // the nearest double lies below 2.675
+        {8.125, "8.13", "8,13"},   // an exact half: half to even would show 8.12
+        {7.674, "7.67", "7,67"},   // below the half
+    };
+    for (const auto& [locale, shown] : {std::pair{kUSUser, &PHText::inTheUS}, std::pair{kGermanUser, &PHText::inGermany}}) {
         const drev::test::UserRegion user(locale);
         ASSERT_TRUE(user.installed()) << locale;
         open(drev::test::brackishFeed());
-        item->WaterFed()->pH(2.675);   // the nearest double lies below 2.675
-        tab().FillScalingResults(item);
-        EXPECT_EQ(cell(1, 2), shown) << locale << ": the feed's pH";
+        for (const PHText& text : texts) {
+            item->WaterFed()->pH(text.pH);
+            tab().FillScalingResults(item);
+            EXPECT_EQ(cell(1, 2), text.*shown) << locale << ": the feed's pH " << text.pH;
+        }
     }
 }
 
